The calendar reader's result is thrown away in these tests, so an entry whose end the reader misses can still pass. The series comparison also passes when the calendar file holds entries beyond those compared. Both cases should fail, because they hide reader or oracle faults.

At present readEntry empties ExdateList and PeriodList, calls toolkit::readCalendarEntry and casts the result to void. That result carries information: the reader returns 0 when "END:VEVENT" or "END:VTODO" ended the entry, and 1 when the file ended first, in which case the record still holds what was read. A reader that overlooks the END line can therefore fill the record correctly, and a test that looks only at the record or the outputs does not notice. The series test has a related gap. After its loop it closes the file and compares got with expected, without asking whether the file still holds an entry. The loop is probably bounded by the number of lines the oracle prints, so a series the oracle leaves out would be absent from both vectors.

I want the check for a complete entry inside readEntry, because there it covers its callers without touching each of them. Returning the int from readEntry itself would leave every call site free to ignore it again. The check after the loop needs the opposite result, though, so I split the work. nextEntry empties the lists and returns the reader's result, and readEntry expects that result to be 0. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in a helper returns only from the helper, and the caller's own checks still add useful detail.

Take a text with one event that ends in "END:VEVENT", and suppose the reader misses that line and runs to the end of the file. It returns 1, which the present code drops; under the new code readEntry reports 1 against the expected 0. Now take a calendar file with one more series than the oracle prints. Today got equals expected and the test passes. With the new check, the extra read after the loop returns 0 where 1 is expected, so the test fails. The same check catches an oracle that prints nothing at all, where two empty vectors would otherwise compare equal.

The extra read must happen before std::fclose, and its record goes through com_Deallocate_All like the others, in case it did pick up an entry. What follows the last event is probably just the calendar's closing line, which is no entry, so a sound file gives 1. I still have to check that the oracle prints its lines for every event in the calendar file, since the new expectation rests on that.

@@ -61,11 +61,16 @@
     }
 
     // Reads the next entry of `file` into `record`, with the lists emptied
-    // before it as a host empties them.
-    void readEntry(std::FILE *file, MessageRecord &record, toolkit::CalendarEntryOutputs &outputs) {
+    // before it as a host empties them: 0 when the entry's END line ended
+    // it, 1 when the file ended first.
+    int nextEntry(std::FILE *file, MessageRecord &record, toolkit::CalendarEntryOutputs &outputs) {
         state_.ExdateList.clear();
         state_.PeriodList.clear();
-        (void)toolkit::readCalendarEntry(state_, file, record, dir_.path(), outputs);
+        return toolkit::readCalendarEntry(state_, file, record, dir_.path(), outputs);
+    }
+    // The same for an entry that must be there up to its END line.
+    void readEntry(std::FILE *file, MessageRecord &record, toolkit::CalendarEntryOutputs &outputs) {
+        EXPECT_EQ(nextEntry(file, record, outputs), 0) << "the file ended before the entry did";
     }
 
     std::unique_ptr<platform::FixedTimeZoneSource> machine_;
@@ -112,6 +117,12 @@
         got.push_back("rdates|" + rdates);
         com_Deallocate_All(record.get(), dir_.path().c_str());
     }
+    // The oracle prints every entry of the file, so only the file's end may
+    // follow the last one compared.
+    auto rest = std::make_unique<MessageRecord>();
+    toolkit::CalendarEntryOutputs restOutputs;
+    EXPECT_EQ(nextEntry(file, *rest, restOutputs), 1) << "the oracle left out an entry";
+    com_Deallocate_All(rest.get(), dir_.path().c_str());
     std::fclose(file);
     EXPECT_EQ(got, expected);
 }
